Sample songs keep playing their old audio after the Ogg file has been replaced. Once a decoded copy is in the cached folder, it is used whenever it loads, however old it is, so new music is heard only after someone deletes the copy by hand.

When the Ogg file was modified later than its cached copy, loading should pick up the new audio and renew the copy. If the newer Ogg file cannot be decoded, the old copy should still load. A failed cache write must not leave a partial file that later passes as current.

LoadCachedSample asks FSOUND_Sample_Load for the cached WAVE file first and returns it as soon as it loads. The Ogg file is only consulted when that first load gives null. Nothing compares the two files, so the cached copy wins permanently once it exists. That suits an Ogg file that never changes, but it goes wrong as soon as somebody replaces the music.

Take music\intro, cached as cached\intro.wav at 12:00, with music\intro.ogg replaced at 12:30. Under the present lines the load at 12:45 returns the 12:00 audio, and every later load does the same. Under the new lines the Ogg file's write time is greater than the cache's, so the cached load is skipped, music\intro.ogg is decoded and cached\intro.wav is written again. The next load finds a copy newer than the Ogg file and uses it without decoding, so the cache still does its job.

FileSystem.h already offers FileLastWriteTime, which returns a FILETIME, or 0 for anything that is not a readable regular file. I put the comparison into a small helper, IsCacheOutdated, which is true only when the cache time is nonzero and the source time is strictly greater. If the Ogg file is absent, its time is 0 and the cached copy is used as today, which matters for anyone who keeps only the decoded files. If the cache is absent, the helper is also false, so the load sequence stays as it is now: the cached name is tried, fails, and the Ogg file is decoded.

One alternative is to put the source's time or size into the cache name. That would leave old WAVE files piling up in the folder and would make existing caches useless, so I keep the name and compare times. The limit is that an Ogg file restored with an old timestamp is not recognised as new. Equal times count as current, because otherwise two files stamped alike by a copy tool could look outdated for no reason.

The newer Ogg file may also be damaged or only half copied. Today such a file does no harm while a cached copy exists, because it is never opened. If I simply skipped the cache, the same load would now return null and the song would go missing. So when the copy is outdated and decoding gives null, I load the cached file after all. In the 12:30 example with a broken intro.ogg, the present lines return the 12:00 audio and the new lines return it too, after one failed decode. The old copy stays on disk, so the next load tries the Ogg file again.

WriteCacheFile has to change as well, because the write time now decides whether a copy is trusted. At present it opens the target with "wb" and ignores the results of fwrite. On a full disk that would truncate the old copy and leave a shorter file with a fresh time, which would then probably pass as current. WriteFileAtomically writes a temporary file and renames it over the old one, so a failure leaves the old copy and its old time. The next load then sees that it is still outdated and decodes again.

That function takes a single buffer, so I append the locked samples to the bytes from WaveHeader. For 1000 data bytes the buffer holds 1044 bytes, the same contents the two fwrite calls produce. The cost is a second copy of the decoded song in memory for the duration of the write, which I accept because it happens only after a fresh decode. The sample can be unlocked as soon as the bytes are copied, before the disk is touched. With the FILE handling gone, the cstdio include is no longer needed.

The cache name uses only BaseName, so two Ogg files with the same name in different folders already share one copy, and they still do; which one fills it can now change when one of them is newer. A test should load a song, replace the Ogg file with audio of another length and a later time, and check that the cached file changes. It should also cover an older Ogg file, a missing one, and a newer one that does not decode, where the load must still succeed from the old copy.

@@ -5,7 +5,6 @@
 #include "platform/FileSystem.h"
 #include "sound/FmodLibrary.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,16 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the Ogg file was written after its cached copy. A file that is missing has the time 0, and
+// either one missing gives false: there is then nothing to renew, or nothing to renew it from.
+bool IsCacheOutdated(const std::string& cacheName, const std::string& sourceName)
+{
+    const uint64_t cacheTime = Platform::FileLastWriteTime(cacheName);
+    const uint64_t sourceTime = Platform::FileLastWriteTime(sourceName);
+    // Equal times count as current.
+    return cacheTime != 0 && sourceTime > cacheTime;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -356,19 +365,25 @@
     // Example: music\intro is cached as cached\intro.wav and decoded from music\intro.ogg; any
     // folder or extension on the name is dropped for the cache.
     const std::string cacheName = std::string(kCacheFolder) + "\\" + BaseName(file) + ".wav";
+    const std::string sourceName = file + ".ogg";
     if (!Platform::IsDirectory(kCacheFolder)) {
         Platform::MakeDirectory(kCacheFolder);
     }
-    // A cached WAVE file is loaded first, so the Ogg file is decoded only when no cache exists.
-    if (Platform::FmodSample* cached = fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0)) {
-        return cached;
-    }
-    Platform::FmodSample* sample = fmod->FSOUND_Sample_Load(-1, (file + ".ogg").c_str(), 0, 0);
-    if (sample) {
+    // A cached WAVE file is loaded first unless the Ogg file is newer, so the Ogg file is decoded only
+    // when no usable cache exists or the cache is outdated.
+    const bool outdated = IsCacheOutdated(cacheName, sourceName);
+    if (!outdated) {
+        if (Platform::FmodSample* cached = fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0)) {
+            return cached;
+        }
+    }
+    if (Platform::FmodSample* sample = fmod->FSOUND_Sample_Load(-1, sourceName.c_str(), 0, 0)) {
         // A freshly decoded sample is written to the cache for the next load.
         WriteCacheFile(cacheName, sample);
-    }
-    return sample;
+        return sample;
+    }
+    // A newer Ogg file that does not decode leaves the old cached copy in use.
+    return outdated ? fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0) : nullptr;
 }
 
 void FModMusicInterface::WriteCacheFile(const std::string& name, Platform::FmodSample* sample)
@@ -387,16 +402,14 @@
     if (!fmod->FSOUND_Sample_Lock(sample, 0, int(bytes), &data, &rest, &dataBytes, &restBytes)) {
         return;
     }
-    if (std::FILE* out = Platform::OpenFile(name, "wb")) {
-        // The header gets the byte count the lock actually gave, which matches what is written.
-        const std::vector<uint8_t> header = WaveHeader(channels, rate, bits, dataBytes);
-        std::fwrite(header.data(), 1, header.size(), out);
-        std::fwrite(data, 1, dataBytes, out);
-        std::fclose(out);
-    }
-    // The sample is unlocked even when the file could not be opened, and in that case no cache is
-    // written.
+    // The header gets the byte count the lock actually gave, which matches what is written.
+    std::vector<uint8_t> contents = WaveHeader(channels, rate, bits, dataBytes);
+    const auto* samples = static_cast<const uint8_t*>(data);
+    contents.insert(contents.end(), samples, samples + dataBytes);
     fmod->FSOUND_Sample_Unlock(sample, data, rest, dataBytes, restBytes);
+    // A failed write leaves the old cache file with its old time, so a partial file never passes for
+    // a current one and the next load tries again.
+    Platform::WriteFileAtomically(name, contents.data(), contents.size());
 }
 
 } // namespace Tolm
